A program that scans to JPEG can choose the compression in the tag list it gives to isis_auto_pipe, but not the quality. A tag_jpeg_quality pair in that list has no effect on the description or on the pages, so the caller cannot trade file size against legibility. Let a JPEG tag list carry a quality from 1 to 100 and have the scanned pages reach the writer marked with it. A JPEG quality outside that range should be answered with bad_parameter. Lists without a quality, and lists for other compressions, should give the descriptions they give today.

isis_auto_pipe copies every pair of the tag list into request, but the only value it reads back itself is tag_compression. The last module of the description comes from form_module(compression) alone. The filter behind that module is a PageForm, which knows one number and writes one tag, page.tags[tag_compression]. A quality in the list therefore reaches request and goes no further: it affects neither the module name nor the tags of the page that PageForm passes on.

The kit already has a number for this. tag_jpeg_quality is 65537, described as the quality a JPEG page is written with, from 1 to 100, so callers need no new constant. The pair also fits the format of the list as it stands, at the cost of one of the eight pairs. It could not be set through the driver's messages, because those carry an entry index in the high 16 bits, and 65537 would be split into index 1 and tag 1. The tag list takes the number whole, which makes it the natural place for the option.

The difficulty is getting the value from isis_auto_pipe to the filter. The two steps are joined only by text: the caller receives a description, usually appends the writer's name, and hands the result to isis_load_pipe. Keeping the quality in the shared state would be simple, but a second description built before the first one is loaded would then change the first pipe's quality. I prefer to make the quality part of the module name, so that a request for 40 ends in PIXISJPG40 and the factory registered under that name builds a PageForm with 40. Each description then says completely what it wants, and loading it twice gives the same form twice.

Only the qualities that are asked for need a module, so I register the name when the description is built. The existing form modules are also registered from isis_auto_pipe, so a description already depends on that call having come first. The dependence becomes slightly narrower for a numbered name, because it needs a call with the same quality, and the comment on the helper should say so. Registering the same name again is harmless, since the factory it installs is equivalent to the earlier one.

Take the list {2, 259, 6, 65537, 40}. Today its description ends in PIXISJPG, exactly as it does for {1, 259, 6}, and the page gets compression 6 and no word about quality. With the change the description ends in PIXISJPG40, and PageForm sets both tag_compression to 6 and tag_jpeg_quality to 40. The list {1, 259, 6} still ends in PIXISJPG, and its PageForm holds quality 0, which means that the quality tag of the page is left as it arrived.

Quality 0 must not be confused with that internal 0. I therefore read the value with request.get, which distinguishes an absent pair from a present one, and check the range before a module is made. A JPEG list with 0 or 101 is answered with bad_parameter, and text is already an empty string by then. For a compression other than 6 or 7 the quality has no meaning, so it is passed over without a check, and {2, 259, 4, 65537, 0} gets the same description as before. The numbers 6 and 7 have to be the ones that form_module maps to PIXISJPG, which is probably the case but worth confirming.

The name grows by up to three characters, and the existing comparison of names.size() with size covers that, because it runs after the name is appended. PIXISJPG40 on its own has 10 characters and needs a buffer of 11. The writer probably takes the quality from the page's tags, as the description of the constant suggests, and this should be checked before relying on the file size.

A test should pin down the description for qualities 1 and 100, the bad_parameter answer for 0 and 101, and the unchanged text for a JPEG list without a quality and for a Group 4 list with one. It should also build two descriptions with different qualities before loading either, run a page through each, and check that each page arrives with its own value.

@@ -161,25 +161,31 @@
     std::string output_path_;
 };
 
-// The pipe's last converter: gives the pages the compression the writer is to use.
+// The pipe's last converter: gives the pages the compression the writer is to use and, when the
+// tag list asked for one, the JPEG quality.
 class PageForm final : public Filter {
 public:
-    explicit PageForm(std::uint32_t compression)
+    // A jpeg_quality of 0 leaves the page's own quality tag, if it has one, as it is.
+    explicit PageForm(std::uint32_t compression, std::uint32_t jpeg_quality = 0)
         : compression_(compression)
+        , jpeg_quality_(jpeg_quality)
     {
     }
     KitStatus consume(PipelinePage&& page, std::span<std::byte> work) override
     {
         if (!next)
             return kit_status(KitError::not_linked);
-        // Only the tag changes, not the pixels; the encoding is left to the writer further down
+        // Only the tags change, not the pixels; the encoding is left to the writer further down
         // the chain.
         page.tags[tag_compression] = compression_;
+        if (jpeg_quality_ != 0)
+            page.tags[tag_jpeg_quality] = jpeg_quality_;
         return next->consume(std::move(page), work);
     }
 
 private:
     std::uint32_t compression_;
+    std::uint32_t jpeg_quality_;
 };
 
 // The form converter that a compression asks for.
@@ -207,6 +213,19 @@
     kit_register_module("PIXISG4", [] { return std::make_unique<PageForm>(compression_group4); });
     kit_register_module("PIXISJPG", [] { return std::make_unique<PageForm>(compression_jpeg); });
     kit_register_module("PIXISPB", [] { return std::make_unique<PageForm>(compression_packbits); });
+}
+
+// Registers the JPEG converter for one quality and returns its name. The name carries the quality,
+// as in "PIXISJPG40", because the description's text is all that isis_load_pipe is given; pipes
+// with different qualities can then exist side by side. Such a name can be loaded only after a
+// description with that quality has been built.
+std::string register_jpeg_form(std::int32_t quality)
+{
+    const std::string name = "PIXISJPG" + std::to_string(quality);
+    kit_register_module(name, [quality] {
+        return std::make_unique<PageForm>(compression_jpeg, static_cast<std::uint32_t>(quality));
+    });
+    return name;
 }
 
 std::string settings_path()
@@ -359,6 +378,12 @@
     // Read before the request is rewritten below, because form_module needs the compression
     // originally asked for; a list without one counts as PackBits.
     const std::int32_t compression = request.get_or(tag_compression, static_cast<std::int32_t>(compression_packbits));
+    // A quality matters to the JPEG forms alone; with any other compression it is passed over
+    // unchecked.
+    const auto quality = request.get(tag_jpeg_quality);
+    const bool with_quality = quality && (compression == 6 || compression == 7);
+    if (with_quality && (*quality < 1 || *quality > 100))
+        return kit_status(KitError::bad_parameter);
     // The fax compressions are the writer's own for bilevel pages: no converter is needed.
     if (compression == 2 || compression == static_cast<std::int32_t>(compression_group3)
         || compression == static_cast<std::int32_t>(compression_group4))
@@ -368,7 +393,8 @@
     if (status < 0)
         return status;
     register_form_modules();
-    names += (names.empty() ? "" : "|") + std::string(form_module(compression));
+    const std::string form = with_quality ? register_jpeg_form(*quality) : std::string(form_module(compression));
+    names += (names.empty() ? "" : "|") + form;
     // Equality is refused as well, to leave room for the terminating zero: "PIXISG4" has 7
     // characters and needs a size of 8.
     if (names.size() >= size)
